Mistakes in the mesh section can be hard to trace at startup. With STUN enabled, a listen address that does not parse is dropped silently, so the node comes up as if STUN were off. A state path that cannot be resolved is refused without saying whether the identity key or the control store setting is wrong. Startup should refuse both mistakes and name the setting and its rejected value.

With STUN enabled, the result of `parse_socket_address` goes straight into `settings.stun_listen`, which is an optional. A failed parse is therefore stored as an empty optional, the same value the field has when STUN is disabled. Nothing after that point can distinguish a typo from a deliberate choice, so the operator gets a running mesh without the STUN service they asked for. The path problem is milder. `state_path` does fail, but its error text is only the resolver's message. The same helper serves both `mesh.identity_key_path` and `mesh.control->state_path`, and the error does not say which of them was being resolved.

For STUN I use `listen_address`, which this function already relies on to turn a failed parse into a `CoreError` that carries the key. It takes the key and the configured text, so the call needs no new wording. Checking later for an empty `stun_listen` would be worse, because by then the rejected text is gone. Logging a warning and carrying on would still start a node that lacks a service its configuration enables. Parsing stays inside the `enabled` condition, so an unusable address left under a disabled STUN section does no harm, as today.

For the paths, I pass the key into `state_path` and build the message there. Wrapping the error at each of the two call sites would duplicate the format and let the two texts drift apart. The kind stays `StoragePathResolution`, so code that branches on the kind sees no difference. The resolver's own message is kept at the end of the text, because it holds the actual reason. Some of those reasons probably repeat the path, which I accept: an empty path has nothing to repeat, and that is the case where the key helps most.

Take `mesh.identity_key_path` set to an empty string, which the resolver refuses. Today the error text is just the resolver's message, and an empty `mesh.control.state_path` gives the same one. With the change, the text starts with `mesh.identity_key_path '' resolve failed: ` or `mesh.control.state_path '' resolve failed: `, followed by that message. Now take STUN enabled with `not-an-address` as its listen value. Today `stun_listen` ends up empty and assembly continues to the pacing settings. Afterwards assembly returns an error for `mesh.direct.stun.listen` before `build_mesh_roles` is reached.

An unset path still returns the fallback file in the state directory without touching the key, and a valid STUN address is stored as before. Configuration validation probably catches some of these values earlier, and that should be checked, but assembly takes a `Config` directly and should not depend on it. Tests should pin the key and the quoted value for both path settings, the refusal of a bad STUN address when STUN is enabled, and its acceptance when STUN is disabled. Any existing test that compares the whole path error text would need the new prefix, so that is also worth checking.

@@ -35,14 +35,19 @@
   return std::unexpected(CoreError(CoreError::Kind::ServiceStart, std::move(text)));
 }
 
-std::expected<fs::path, CoreError> state_path(const commons::storage::StoragePaths& paths,
+std::expected<fs::path, CoreError> state_path(const commons::storage::StoragePaths& paths, std::string_view key,
                                               const std::optional<std::string>& configured, std::string_view fallback) {
   // An unset path falls back to the given file name inside the state directory; a configured one
   // is resolved relative to that directory, and a failure there is reported as a
-  // StoragePathResolution error.
+  // StoragePathResolution error. The error names the config key and the rejected text, because the
+  // resolver's own message does not say which setting the path came from.
   if (!configured) return paths.state_dir / fallback;
   auto resolved = commons::storage::resolve_state_relative_path(paths.state_dir, *configured);
-  if (!resolved) return std::unexpected(CoreError(CoreError::Kind::StoragePathResolution, resolved.error().message()));
+  if (!resolved) {
+    return std::unexpected(
+        CoreError(CoreError::Kind::StoragePathResolution,
+                  fmt::format("{} '{}' resolve failed: {}", key, *configured, resolved.error().message())));
+  }
   return *resolved;
 }
 
@@ -132,7 +137,8 @@
   if (!config.mesh || !config.mesh->enabled) return std::nullopt;
   const config::MeshConfig& mesh = *config.mesh;
 
-  auto identity_path = state_path(paths, mesh.identity_key_path, identity::kNodeIdentityFileName);
+  auto identity_path =
+      state_path(paths, "mesh.identity_key_path", mesh.identity_key_path, identity::kNodeIdentityFileName);
   if (!identity_path) return std::unexpected(identity_path.error());
   auto identity = load_or_create_identity(*identity_path);
   if (!identity) return std::unexpected(identity.error());
@@ -168,7 +174,7 @@
     auto tls = tls_paths(paths, "control", mesh.control->tls);
     if (!tls) return std::unexpected(tls.error());
     control.tls = std::move(*tls);
-    auto store = state_path(paths, mesh.control->state_path, store::kDefaultStoreFileName);
+    auto store = state_path(paths, "mesh.control.state_path", mesh.control->state_path, store::kDefaultStoreFileName);
     if (!store) return std::unexpected(store.error());
     control.state_path = *store;
     control.join_tokens = mesh.control->join_tokens;
@@ -211,8 +217,13 @@
     settings.relay = std::move(relay);
   }
 
-  // STUN listening is set only when STUN is enabled; the parse result is stored as-is.
-  if (mesh.direct.stun.enabled) settings.stun_listen = commons::net::parse_socket_address(mesh.direct.stun.listen);
+  // STUN listening is set only when STUN is enabled. An address that does not parse is an error: an
+  // empty stun_listen would look the same as STUN being disabled.
+  if (mesh.direct.stun.enabled) {
+    auto listen = listen_address("mesh.direct.stun.listen", mesh.direct.stun.listen);
+    if (!listen) return std::unexpected(listen.error());
+    settings.stun_listen = *listen;
+  }
   settings.sidecar_pacing.mode = mesh.relay_udp_sidecar_pacing.mode;
   // The rate and burst are copied only in Bandwidth mode; other modes keep the defaults that
   // MeshServerSettings already holds.
